SetLight and LightEnable each carry their own copy of the code that grows the light list, and GetLight and GetLightEnable each carry their own copy of the test for whether a light exists. The rules behind them, that new entries start undefined and that an index inside the list may still be a gap, are explained at only one of the places that depend on them. Please have each rule stated once and used by both functions that need it, so the four methods cannot drift apart. Results, error codes and stored values must stay exactly as they are.

The four light methods share one vector, m_state.lights, and two rules about it. The first rule is that a write to an index beyond the end grows the vector to Index + 1 entries, and the new entries start undefined and disabled. The second rule is that a read succeeds only when the index is inside the vector and the entry there has its defined flag set. At present SetLight and LightEnable both spell out the first rule, and GetLight and GetLightEnable both spell out the second, with the same expressions each time.

The copies agree today, so this is not a bug. The weakness is that the knowledge is scattered. The remark that new entries start undefined stands in SetLight, while the warning that a resize may move the entries stands in LightEnable. The remark that an index can be a gap stands in GetLight, while GetLightEnable explains only that it does not call the hooks and the order of its tests. Someone who changes how the list grows or what counts as an existing light has to find the second copy of that rule.

I want two small helpers in the unnamed namespace, next to DefaultLight. LightSlot takes the state and an index, grows the list if necessary and returns a reference to the entry. FindLight takes the state as const and returns a pointer to a defined entry, or null. They must be separate because their effects differ: a read must not grow the list, and a write must be able to reach an entry that is still undefined. One function with a flag for growing would blur that distinction. Private members of the device would also work, but they would need declarations in the header, and D3D9DeviceState is all that the helpers need.

Take SetLight with index 5 and a valid light on an empty list. The present lines see 5 >= 0, resize to 6 entries, and then set defined and light on entry 5 through two separate index expressions. With LightSlot the same comparison and the same resize happen, and both stores go through the returned reference. Entries 0 to 4 stay undefined either way, and entry 5 keeps its enabled flag at FALSE, because SetLight does not touch that flag. The cast to size_t before adding 1 moves along unchanged, so the largest DWORD index does not wrap to 0 where size_t is wider than DWORD.

Now take GetLight with index 3 on that list of six entries. The present condition passes the size test, finds that defined is false and returns D3DERR_INVALIDCALL. FindLight returns null for the same reason, and GetLight turns that null into the same error without writing to *pLight. Index 6 fails the size test in both versions, before any entry is read. For index 5, GetLight copies the stored light and GetLightEnable reports FALSE.

The order of the checks deserves a look. SetLight still refuses a null or invalid light before it asks for the entry, so a refused light does not grow the list. In the two getters the lookup now comes before the test of the output pointer. That is harmless, because FindLight only reads the state, and a null output pointer still gives D3DERR_INVALIDCALL. The getters also keep their relation to the hooks: GetLight calls Enter first, and GetLightEnable does not call the hooks at all.

LightEnable keeps its particular behaviour, which is that disabling an unused index also creates and defines a light there. LightEnable(2, FALSE) on an empty list therefore still produces three entries, with entry 2 holding the default light. Its warning about a reference taken before the resize belongs with LightSlot, since the growth happens there. Neither setter holds such a reference, because each obtains its entry from the call itself.

A test should pin down the sequence above: set light 5 on a fresh device, check that GetLight and GetLightEnable both refuse indices 3 and 6, and check that index 5 reads back with enabled at FALSE. It should also replace a light that is on and confirm that it stays on, and pass a null output pointer for a defined light. All of these expectations hold before and after the change, which is the point of it.

@@ -62,6 +62,26 @@
     return light;
 }
 
+// The entry of a light index, for writing; the list grows when the index lies beyond its end. New
+// entries start undefined and disabled: asking for light 5 on an empty list creates six entries,
+// and those the caller does not fill in stay undefined. Growth may move the entries, so a
+// reference taken before this call may be left dangling.
+D3D9DeviceState::Light& LightSlot(D3D9DeviceState& state, DWORD index)
+{
+    if (index >= state.lights.size())
+        state.lights.resize(static_cast<size_t>(index) + 1);
+    return state.lights[index];
+}
+
+// The entry of a light index, for reading; null when no such light is defined. An index inside the
+// list can still be a gap left by growth, so the size check alone is not enough.
+const D3D9DeviceState::Light* FindLight(const D3D9DeviceState& state, DWORD index)
+{
+    if (index >= state.lights.size() || !state.lights[index].defined)
+        return nullptr;
+    return &state.lights[index];
+}
+
 // Shared by the setters whose store is a fixed array. start and count are in registers, and
 // components turns them into elements: 4 for vectors, 1 for booleans. N is the store's size in
 // elements, so the limit follows from the array passed in.
@@ -265,14 +285,11 @@
     // Validation comes before the list grows, so a refused light leaves its size unchanged.
     if (pLight == nullptr || !ValidLight(*pLight))
         return D3DERR_INVALIDCALL;
-    // New entries start undefined and disabled. Setting light 5 on an empty list creates six
-    // entries, of which 0 to 4 stay undefined.
-    if (Index >= m_state.lights.size())
-        m_state.lights.resize(static_cast<size_t>(Index) + 1);
+    D3D9DeviceState::Light& slot = LightSlot(m_state, Index);
     // The enabled flag is left alone: replacing a light that is on keeps it on, and a new one
     // stays off until LightEnable.
-    m_state.lights[Index].defined = true;
-    m_state.lights[Index].light = *pLight;
+    slot.defined = true;
+    slot.light = *pLight;
     return D3D_OK;
 }
 
@@ -280,11 +297,10 @@
 {
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::GetLight, this, Index))
         return hr;
-    // An index inside the list can still be a gap left by growth, so the size check alone is not
-    // enough.
-    if (pLight == nullptr || Index >= m_state.lights.size() || !m_state.lights[Index].defined)
-        return D3DERR_INVALIDCALL;
-    *pLight = m_state.lights[Index].light;
+    const D3D9DeviceState::Light* slot = FindLight(m_state, Index);
+    if (pLight == nullptr || slot == nullptr)
+        return D3DERR_INVALIDCALL;
+    *pLight = slot->light;
     return D3D_OK;
 }
 
@@ -294,11 +310,7 @@
         return hr;
     // Grows the list for disabling too, so LightEnable with FALSE on an unused index also creates
     // and defines a light.
-    if (Index >= m_state.lights.size())
-        m_state.lights.resize(static_cast<size_t>(Index) + 1);
-    // Taken after the resize, which may move the entries and would leave an earlier reference
-    // dangling.
-    D3D9DeviceState::Light& slot = m_state.lights[Index];
+    D3D9DeviceState::Light& slot = LightSlot(m_state, Index);
     // A light already given by SetLight keeps its values; only an undefined one gets the default.
     if (!slot.defined) {
         slot.defined = true;
@@ -311,11 +323,11 @@
 
 HRESULT ReferenceDevice::GetLightEnable(DWORD Index, BOOL* pEnable)
 {
-    // Answers without calling the hooks. The tests run left to right, so the entry is read only
-    // once the index is known to exist.
-    if (pEnable == nullptr || Index >= m_state.lights.size() || !m_state.lights[Index].defined)
-        return D3DERR_INVALIDCALL;
-    *pEnable = m_state.lights[Index].enabled;
+    // Answers without calling the hooks.
+    const D3D9DeviceState::Light* slot = FindLight(m_state, Index);
+    if (pEnable == nullptr || slot == nullptr)
+        return D3DERR_INVALIDCALL;
+    *pEnable = slot->enabled;
     return D3D_OK;
 }
 
